Several writer tests compare the package's whole directory with a non-fatal check and then index straight into the parsed entries. If the writer leaves out an entry, or the package does not parse at all, those tests read past the end of the vector. The run may then crash or print nonsense instead of a plain failure. A test that goes on to index the entries should stop at the wrong directory. Its failure should say whether the build failed, the parse failed or an entry differs, and give the reason or the entry. What the tests expect of the writer stays the same.

The affected tests build a package, compare `keys(b.entries)` with the expected list of type and index pairs, and then read fixed positions such as `b.entries[2]`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The indexing after it is only valid if the comparison held. When it did not, the `std::vector` subscript can run past the end, which is undefined behaviour.

This is easy to reach. `parsePackage` returns an empty vector on any deviation from the layout and puts the reason in `why`. In the title test, a package that is built but does not parse passes `ASSERT_TRUE(b.result.built)`, fails the `keys` comparison against four pairs, and then reads `b.entries[2]` of an empty vector. In the byte-for-byte test, `ASSERT_FALSE(b.entries.empty())` catches the empty case, but not a short directory. If the letter entry were missing, there would be nine entries, and a later read of the tenth would land one past the end.

The smallest repair is to turn each `EXPECT_EQ` into an `ASSERT_EQ`. That stops the bad reads, but it leaves the diagnosis poor. A bare `ASSERT_TRUE(b.result.built)` says false without showing `result.error`, and an unparsed package shows up as an empty list while `why` is never printed. In the 300-row test the expected list has 512 pairs, and googletest abbreviates long containers, so a difference far down the list would probably not appear in the message.

So I prefer one predicate, `hasLayout`, that returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`. It checks in the order in which things can go wrong: the build, the parse, then the pairs. A failed build gives the writer's error, and an empty entry list gives the parse reason. Otherwise it finds the first position where the two lists differ and prints both sides there, along with both lengths. `AssertionResult` fits because the assertion itself stays in the test body, so `ASSERT_TRUE` returns from the test. A void helper with assertions inside would return only from itself and let the indexing continue.

Two examples show the difference. With the letter entry missing, the byte-for-byte test today prints two lists and then reads index 9 of a nine-element vector. With the new check it stops and reports entry 9 as "no entry" where (5, 0) is expected, with 9 entries for 10. If the title test's package is built but unparsed, today it reads index 2 of an empty vector. With the new check it stops at "not parsed: " followed by the content of `why`.

The search for the first difference has to cope with lists of unequal length. The loop stops at the end of the shorter list, and the side that has run out prints "no entry" instead of being indexed, so the helper does not repeat the fault it is there to prevent. An extra entry is caught as well as a missing one, because the full lists are compared first. An empty entry list is always refused, which suits these tests, since each of them expects several entries.

In the one-picture, title and 300-row tests the separate `ASSERT_TRUE(b.result.built)` becomes redundant, because `hasLayout` makes the same check and also shows the error, so I fold it in. In the byte-for-byte test I keep the two earlier assertions: they guard the comparison of the engine bytes that comes before the directory check, and they already print their reasons. The one visible cost is that a wrong directory now ends the test, so its remaining checks do not run. In the byte-for-byte loop that includes any engine lengths still to come. Where no indexing follows a comparison of `keys`, a non-fatal check does no harm and can stay.

The predicate carries several tests, so it deserves a small test of its own with hand-filled `Built` values. That test should pin down the messages for a failed build and for an unparsed package. It should also show that a matching list is accepted, and that a list with an entry too many, an entry missing or a wrong type is refused. It needs no files on disk, and the pairs and payloads that the existing tests expect remain as they are.

@@ -43,7 +43,41 @@
 
 using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Whether the package was built, parses, and holds exactly the `expected` pairs in file order.
+// Assert this before indexing into entries: a failed parse leaves them empty. The message gives
+// the writer's error, the parse reason or the first entry that differs.
+::testing::AssertionResult hasLayout(const Built& b, const Keys& expected) {
+    if (!b.result.built) return ::testing::AssertionFailure() << "not built: " << b.result.error;
+    if (b.entries.empty()) return ::testing::AssertionFailure() << "not parsed: " << b.why;
+    const Keys actual = keys(b.entries);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto slot = [i](const Keys& k) {
+        return i < k.size() ? ::testing::PrintToString(k[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": got " << slot(actual) << ", expected " << slot(expected) << " ("
+           << actual.size() << " entries for " << expected.size() << ")";
+}
+
 }  // namespace
+
+// The check the layout tests rest on, with hand-filled results.
+TEST(ScenarioWriter, LayoutCheckRefusesWrongDirectories) {
+    Built b;
+    b.result.error = "no space";
+    EXPECT_STREQ(hasLayout(b, {{1, 0}}).message(), "not built: no space");
+    b.result.built = true;
+    b.why = "bad count";
+    EXPECT_STREQ(hasLayout(b, {{1, 0}}).message(), "not parsed: bad count");
+    b.entries.push_back({1, 0, 0, 0, {}});
+    b.entries.push_back({4, 0, 0, 0, {}});
+    EXPECT_TRUE(hasLayout(b, {{1, 0}, {4, 0}}));
+    EXPECT_FALSE(hasLayout(b, {{1, 0}}));                   // one entry too many
+    EXPECT_FALSE(hasLayout(b, {{1, 0}, {4, 0}, {5, 0}}));   // one missing
+    EXPECT_FALSE(hasLayout(b, {{1, 0}, {5, 0}}));           // a wrong type
+}
 
 TEST(ScenarioWriter, LayoutByteForByte) {
     const std::string dir = scratchDir("writer-layout");
@@ -73,8 +107,8 @@
         // Pictures come first (0 to 3, with 3 repeating the last row). Then comes the sound as {2,
         // 2}, since .MID is kind 2 whatever its case. Then titles 0 to 2, the path {4, 0} and the
         // letter {5, 0}.
-        EXPECT_EQ(keys(b.entries), (Keys{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 0}, {3, 1},
-                                         {3, 2}, {4, 0}, {5, 0}}));
+        ASSERT_TRUE(hasLayout(b, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 0}, {3, 1},
+                                  {3, 2}, {4, 0}, {5, 0}}));
         // Data from P + 9,621, back to back, to the end of the file.
         const size_t p = (length + 511) / 512 * 512;
         EXPECT_EQ(b.entries[0].offset, p + 9621);
@@ -127,8 +161,7 @@
     input.titlesOn = true;
     Built b;
     build(b, dir, 512, input);
-    ASSERT_TRUE(b.result.built);
-    EXPECT_EQ(keys(b.entries), (Keys{{1, 0}, {1, 1}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(hasLayout(b, {{1, 0}, {1, 1}, {3, 0}, {4, 0}}));
     EXPECT_EQ(b.entries[0].data, b.entries[1].data);
     EXPECT_EQ(b.entries[0].offset, 512u + 9621u);   // no fill
     EXPECT_EQ(b.entries[2].text(), "Alone");
@@ -246,8 +279,7 @@
     input.letterOn = true;   // with an empty text
     Built b;
     build(b, dir, 100, input);
-    ASSERT_TRUE(b.result.built);
-    EXPECT_EQ(keys(b.entries), (Keys{{1, 0}, {1, 1}, {3, 0}, {4, 0}}));
+    ASSERT_TRUE(hasLayout(b, {{1, 0}, {1, 1}, {3, 0}, {4, 0}}));
     EXPECT_EQ(b.entries[2].text(), std::string(99, 'x'));   // the list's row holds 99 bytes
     EXPECT_EQ(b.entries[2].size, 100u);
     ASSERT_EQ(b.log.boxes.size(), 1u);
@@ -267,12 +299,11 @@
     input.titlesOn = true;
     Built b;
     build(b, dir, 4096, input);
-    ASSERT_TRUE(b.result.built);
     Keys expected;
     for (uint32_t i = 0; i <= 255; ++i) expected.push_back({1, i});
     for (uint32_t i = 0; i < 255; ++i) expected.push_back({3, i});
     expected.push_back({4, 0});
-    EXPECT_EQ(keys(b.entries), expected);
+    ASSERT_TRUE(hasLayout(b, expected));
     EXPECT_EQ(b.entries[255].data, b.entries[254].data);   // entry 255 repeats row 254
     EXPECT_EQ(b.entries[256 + 254].text(), "t254");
 }
